When a unit has many events scheduled for later cycles, each event that a render cycle takes for now costs time in proportion to that backlog, and so does handing on the due events afterwards. Events that arrive out of time order make it worse. With the event store near its limit, one cycle can spend millions of event copies on the render thread, where a late cycle is audible. Taking a cycle's events should stay cheap however long the schedule is and whatever order they arrive in. The order in which events reach the render block must stay as it is today.

The cost comes from how the waiting events are stored. `pending_` holds them in time order from index 0, and `insertInTimeOrder` places one event by moving every later event up by one place. An immediate event belongs before everything scheduled for later cycles, so it moves that whole backlog. The next immediate event moves it again.

Handing events on has the same weakness. After `internalBlock_` returns, the `rest` events that were not due are copied down to index 0. With thousands of notes scheduled ahead, one live note per cycle therefore copies the backlog twice: once to go in, once when it has gone out.

Some numbers show the scale. `kMaxEventsPerCycle` is 4096. Suppose 2048 events wait for later cycles and the queue brings 2048 immediate ones. Each insertion moves 2048 events, so the cycle makes 4,194,304 copies before it renders anything, then 2048 more afterwards. With an empty store and 4096 events arriving in strictly descending time order, the insertions move 4096 × 4095 / 2 events, which is 8,386,560.

Two changes address this together. First, a cycle gathers everything it takes, in the order it was sent, and puts the batch among the waiting events with a single merge. Second, the waiting events sit at the end of their room instead of the start. The soonest one is then at `kMaxEventsPerCycle - pendingCount_`, and the free space lies in front of it.

The second point matters as much as the first. With the free space in front, a batch that is due now goes in there, and the merge stops as soon as the batch is placed, so later events are not touched. Removing the due events only lowers `pendingCount_`. In the example with 2048 waiting and 2048 immediate events, none of the waiting ones is copied, neither going in nor afterwards.

There is a price. An event scheduled after the whole backlog is a plain append today, whereas now the backlog moves down to make room for it. That happens at most once per merge, however many events the batch holds, so it is bounded by the size of the store. I accept that, because the present cost multiplies the backlog by the number of arrivals.

The batch has to be sorted without allocating, which rules out `std::stable_sort` and `std::inplace_merge`, since both may ask for a buffer. A bottom-up merge sort built on `std::merge` needs only scratch space. That space already exists: waiting and gathered events together never exceed `kMaxEventsPerCycle`, so the free room in front of the waiting ones always holds at least as many events as the batch. A batch already in time order, probably the usual case, is recognised by `std::is_sorted` and skips the sort. The 4096 descending events take twelve passes of 4096 copies, 49,152 in all, plus one copy each into place.

The gathered events need memory of their own, so the constructor asks `pendingPages_` for twice as much. This is the one cost in space, and it applies to every unit. `ZeroedPages` probably commits memory only when it is touched, in which case the second half costs little until a cycle gathers many events; that is worth confirming.

The order of events of equal time is the delicate part. Today an event goes after all those of its own time, so the result equals a stable sort of the waiting events followed by the arrivals. `std::merge` is stable, and in the final merge a waiting event goes first unless the arrival is strictly earlier. Ties therefore resolve as they do now.

Events taken from `lostEvents_` need extra care. They are taken before the queue is emptied, so that they get room first, yet they must follow every queued event at or before the start of the cycle. The present code does this by tracking `keptBegin` and `keptEnd` through each insertion. Gathered first and then rotated behind the queue's events with `std::rotate`, they take the same place through the stable sort, and that bookkeeping goes away. Their parameter values are still read after the queue has been drained and before the rotation, while they are the first entries of the batch.

Take a cycle that starts at 1000 with 512 frames and has events at 5000 and 6000 waiting. One lost note-off is due, and the queue gives an event at 1300 and then an immediate one. The present lines end with the immediate event, the note-off, 1300, 5000 and 6000. The new lines gather the note-off, 1300 and the immediate event, rotate the note-off to the end, and sort to the immediate event, the note-off and 1300. The merge places these three in front of 5000. All three are due before 1512, and `pendingCount_` returns to 2 without either later event having moved.

`takeParameterChanges` has to gather as well. With the new layout, single insertions there would move every earlier event of the cycle, so a long run of changes in ascending order would become quadratic where it is cheap today. Its changes can also arrive in several rounds through `takeMore`, and a later round may hold an earlier time; one sort after the last round covers that. The limits on how much a cycle takes still count waiting and gathered events together. `insertPending` is a declared member, so it keeps its behaviour for a single event, expressed as a batch of one.

The render block still receives a linked list that ends in a null `next`, and the due events still lie next to each other in memory in ascending order. The only visible difference is that the list no longer begins at `&pending_[0]`. A kernel that follows the list cannot notice this. One that relied on that address would, though I consider that unlikely.

Tests should pin down the order, since it must not change. Useful cases are equal times across waiting and arriving events, a batch in descending order, a lost note-off together with queued events before, at and after the start of the cycle, and a store filled to exactly `kMaxEventsPerCycle`. A backlog that lasts over many cycles should also come out complete and in order while immediate events keep arriving. Counting event copies is not practical from outside, so the cost is better watched in a benchmark than asserted.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,16 +28,79 @@
     }
 }
 
-// Into events[0, count), which are in time order: `event` after those of its time, but before events[limit] and
-// those after it. The array has room for one more.
-void insertInTimeOrder(AURenderEvent* events, std::size_t& count, std::size_t limit, const AURenderEvent& event) {
-    const AUEventSampleTime t = event.head.eventSampleTime;
-    std::size_t at = limit;
-    while (at > 0 && events[at - 1].head.eventSampleTime > t) --at;
-    for (std::size_t i = count; i > at; --i) events[i] = events[i - 1];
-    events[at] = event;
-    ++count;
-}
+bool isEarlier(const AURenderEvent& a, const AURenderEvent& b) {
+    return a.head.eventSampleTime < b.head.eventSampleTime;
+}
+
+// Puts events[0, count) in time order; those of one time keep their order. `scratch` has room for as many. Neither
+// allocates nor waits (std::stable_sort may allocate), and only looks when the events are in order already.
+void sortByTime(AURenderEvent* events, std::size_t count, AURenderEvent* scratch) {
+    if (std::is_sorted(events, events + count, isEarlier)) return;
+    AURenderEvent* from = events;
+    AURenderEvent* to = scratch;
+    for (std::size_t run = 1; run < count; run *= 2) {
+        for (std::size_t start = 0; start < count; start += 2 * run) {
+            const std::size_t middle = std::min(start + run, count);
+            const std::size_t end = std::min(start + 2 * run, count);
+            std::merge(from + start, from + middle, from + middle, from + end, to + start, isEarlier);
+        }
+        std::swap(from, to);
+    }
+    if (from != events) std::copy(from, from + count, events);
+}
+
+// The events a cycle takes: gathered in the order they were sent, then put among the waiting ones by one merge, so
+// that the cost does not multiply with the number of events that wait.
+//
+// The store has room for `capacity` waiting events and, behind them, for as many gathered ones. The waiting events
+// are in time order and end where their room ends, with the free room in front of them: taking the earliest away, or
+// putting new ones before the later ones, leaves the later ones where they are.
+class ArrivingEvents {
+public:
+    ArrivingEvents(AURenderEvent* store, std::size_t& waiting, std::size_t capacity)
+        : store_(store), waiting_(waiting), capacity_(capacity), events_(store + capacity) {}
+    ArrivingEvents(const ArrivingEvents&) = delete;
+    ArrivingEvents& operator=(const ArrivingEvents&) = delete;
+
+    std::size_t count() const { return count_; }
+    // Whether the waiting and the gathered events together fill the room for waiting ones.
+    bool isFull() const { return waiting_ + count_ >= capacity_; }
+    AURenderEvent& operator[](std::size_t index) { return events_[index]; }
+
+    // False, gathering nothing, when full.
+    bool add(const AURenderEvent& event) {
+        if (isFull()) return false;
+        events_[count_++] = event;
+        return true;
+    }
+    // From now on the first `first` gathered events count as sent after all the others.
+    void moveToEnd(std::size_t first) { std::rotate(events_, events_ + first, events_ + count_); }
+
+    // Each gathered event goes after the waiting ones of its time, and after those of its time gathered before it.
+    void joinWaiting() {
+        if (count_ == 0) return;
+        std::size_t from = capacity_ - waiting_;
+        std::size_t to = from - count_;
+        sortByTime(events_, count_, store_);  // the free room holds at least as many as were gathered
+        // `to` stays behind `from` by the number still to place, so no waiting event is overwritten before it
+        // has moved; once all are placed, the waiting events not reached are in their places already.
+        for (std::size_t next = 0; next < count_;) {
+            if (from < capacity_ && !isEarlier(events_[next], store_[from]))
+                store_[to++] = store_[from++];
+            else
+                store_[to++] = events_[next++];
+        }
+        waiting_ += count_;
+        count_ = 0;
+    }
+
+private:
+    AURenderEvent* store_;
+    std::size_t& waiting_;
+    std::size_t capacity_;
+    AURenderEvent* events_;
+    std::size_t count_ = 0;
+};
 
 // Counts a render in for as long as it uses the unit's resources, unless a cycle hold covers it.
 class RenderInProgress {
@@ -66,7 +130,7 @@
                          std::size_t scheduledEventCapacity)
     : description_(componentDescription),
       queue_(scheduledEventCapacity),
-      pendingPages_(kMaxEventsPerCycle * sizeof(AURenderEvent)),
+      pendingPages_(2 * kMaxEventsPerCycle * sizeof(AURenderEvent)),  // the waiting events, then those arriving
       pending_(static_cast<AURenderEvent*>(pendingPages_.data())) {
     if (auto entry = AudioComponentRegistry::shared().find(componentDescription)) {
         componentName_ = entry->name;
@@ -251,38 +315,32 @@
 }
 
 bool AUAudioUnit::insertPending(const AURenderEvent& event) {
-    if (pendingCount_ == kMaxEventsPerCycle) return false;
-    insertInTimeOrder(pending_, pendingCount_, pendingCount_, event);
+    ArrivingEvents arriving(pending_, pendingCount_, kMaxEventsPerCycle);
+    if (!arriving.add(event)) return false;
+    arriving.joinWaiting();
     return true;
 }
 
 void AUAudioUnit::takeScheduledEvents(AUEventSampleTime cycleStart) {
-    // What the queue could not take was sent after what it held then. Taken before the queue is emptied, it goes
-    // after every event the queue gives for this cycle's start (which a thread filling the queue while this runs
-    // may send after it, but never before); a parameter's value is read once the queue is empty, the newest.
-    std::size_t keptBegin = pendingCount_, keptEnd = pendingCount_;
-    if (lostEvents_.due()) {
-        while (keptBegin > 0 && pending_[keptBegin - 1].head.eventSampleTime > cycleStart) --keptBegin;
-        const std::size_t before = pendingCount_;
+    ArrivingEvents arriving(pending_, pendingCount_, kMaxEventsPerCycle);
+    // What the queue could not take was sent after what it held then. Taken before the queue is emptied (so that
+    // it finds room first), it goes after every event the queue gives for this cycle's start (which a thread
+    // filling the queue while this runs may send after it, but never before); a parameter's value is read once the
+    // queue is empty, the newest.
+    if (lostEvents_.due())
         lostEvents_.take(lostChangesTree_.get(), cycleStart,
-                         [this](const AURenderEvent& lost) { return insertPending(lost); });
-        keptEnd = keptBegin + (pendingCount_ - before);
-    }
+                         [&arriving](const AURenderEvent& lost) { return arriving.add(lost); });
+    const std::size_t lostCount = arriving.count();
     AURenderEvent event;
-    while (pendingCount_ < kMaxEventsPerCycle && queue_.pop(event)) {
+    while (!arriving.isFull() && queue_.pop(event)) {
         AUEventSampleTime t = event.head.eventSampleTime;
         if (isImmediate(t)) t = cycleStart + (t - AUEventSampleTimeImmediate);
         event.head.eventSampleTime = t;
-        if (keptEnd > keptBegin && t <= cycleStart) {
-            insertInTimeOrder(pending_, pendingCount_, keptBegin++, event);
-            ++keptEnd;
-        } else {
-            insertPending(event);
-        }
-    }
-    if (keptEnd > keptBegin && lostChangesTree_)
-        for (std::size_t i = keptBegin; i < keptEnd; ++i) {
-            AUParameterEvent& kept = pending_[i].parameter;
+        arriving.add(event);
+    }
+    if (lostChangesTree_)
+        for (std::size_t i = 0; i < lostCount; ++i) {
+            AUParameterEvent& kept = arriving[i].parameter;
             if (kept.eventType != AURenderEventType::Parameter) continue;
             bool found = false;
             lostChangesTree_->forEachParameter([&](AUParameter& parameter) {
@@ -291,6 +349,9 @@
                 found = true;
             });
         }
+    // Gathered first, sent last: of the events for this cycle's start, what was lost comes after the queue's.
+    arriving.moveToEnd(lostCount);
+    arriving.joinWaiting();
 }
 
 void AUAudioUnit::takeParameterChanges(AUEventSampleTime cycleStart, AUAudioFrameCount frames) {
@@ -298,9 +359,11 @@
     if (AUEventSampleTime first = 0; !parameterChanges_.nextTime(first)) return;  // none came or waits
     // Those due in this cycle join its events in time order; later ones wait in the queue's store.
     const AUEventSampleTime end = cycleStart + AUEventSampleTime(frames);
+    // Gathered over all rounds before they join: a later round may bring a change for an earlier time.
+    ArrivingEvents arriving(pending_, pendingCount_, kMaxEventsPerCycle);
     do {
         AUEventSampleTime time = 0;
-        while (pendingCount_ < kMaxEventsPerCycle && parameterChanges_.nextTime(time) && time < end)
+        while (!arriving.isFull() && parameterChanges_.nextTime(time) && time < end)
             parameterChanges_.applyNext([&](const ParameterChange& change, AUEventSampleTime at) {
                 AURenderEvent event{};
                 event.parameter.eventSampleTime = at;
@@ -308,9 +371,10 @@
                 event.parameter.rampDurationSampleFrames = change.rampFrames;
                 event.parameter.parameterAddress = change.address;
                 event.parameter.value = change.value;
-                insertPending(event);
+                arriving.add(event);
             });
-    } while (pendingCount_ < kMaxEventsPerCycle && parameterChanges_.takeMore());
+    } while (!arriving.isFull() && parameterChanges_.takeMore());
+    arriving.joinWaiting();
 }
 
 OSStatus AUAudioUnit::renderWithEvents(bool held, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts,
@@ -332,19 +396,20 @@
     takeScheduledEvents(cycleStart);
     takeParameterChanges(cycleStart, frames);
 
-    // Events due before the end of this cycle (late ones included) go out now, linked in order.
-    std::size_t due = 0;
-    while (due < pendingCount_ && pending_[due].head.eventSampleTime < cycleStart + AUEventSampleTime(frames)) {
-        pending_[due].head.next = nullptr;
-        if (due > 0) pending_[due - 1].head.next = &pending_[due];
-        ++due;
-    }
-    OSStatus status = internalBlock_(flags, ts, frames, bus, out, due ? &pending_[0] : nullptr, pull);
-    if (due) {
-        std::size_t rest = pendingCount_ - due;
-        for (std::size_t i = 0; i < rest; ++i) pending_[i] = pending_[due + i];
-        pendingCount_ = rest;
-    }
+    // Events due before the end of this cycle (late ones included) go out now, linked in order. They are the first
+    // of the waiting events, which end where their room ends (see ArrivingEvents).
+    const AUEventSampleTime cycleEnd = cycleStart + AUEventSampleTime(frames);
+    AURenderEvent* const waitingEnd = pending_ + kMaxEventsPerCycle;
+    AURenderEvent* const firstDue = waitingEnd - pendingCount_;
+    AURenderEvent* dueEnd = firstDue;
+    while (dueEnd != waitingEnd && dueEnd->head.eventSampleTime < cycleEnd) {
+        dueEnd->head.next = nullptr;
+        if (dueEnd != firstDue) (dueEnd - 1)->head.next = dueEnd;
+        ++dueEnd;
+    }
+    OSStatus status = internalBlock_(flags, ts, frames, bus, out, dueEnd != firstDue ? firstDue : nullptr, pull);
+    // The room of those handed on is free again; the later ones stay where they are.
+    pendingCount_ = std::size_t(waitingEnd - dueEnd);
     notifyRender(kAudioUnitRenderAction_PostRender, flags, ts, frames, bus, out);
     return status;
 }
